The refusal tests for client import statements can pass even when a refused write has changed the database. Their snapshot of the stored rows collapses to an empty string while no parameter value is stored, and it leaves out the element type that one refused statement tries to change. The accepted statements are checked only by single queries, so a stray write to a neighbouring row could go unnoticed. The tests should detect such changes with or without stored parameter values, name the affected rows, and prove that the comparison itself works. They should also cover the shared element in `Schem_1`, a value that is already stored, and a failing pair of updates.

The tests rely on `Digest()` to show that a refused statement leaves the database as it was. It builds one string in SQL: a `group_concat` over `DopParamsValues`, a `'|'`, one over `Schem`, another `'|'`, and one over `BuildingInfo`. The refusal test takes this string once before its loop and compares it after each statement.

The weakness is how SQLite treats NULL here. `group_concat` over no rows gives NULL, and `||` with a NULL operand gives NULL, so an empty `DopParamsValues` turns the whole expression into NULL. `toString()` on that value gives an empty string. The refusal test probably starts with no parameter values, because its statements are meant to be refused and each test has a server of its own. In that state the `Schem` and `BuildingInfo` parts count for nothing.

Take `UPDATE Schem_1 SET Cod='x' WHERE Id=13` with no parameter value stored. Suppose the server returned the right refusal but still wrote the row. Under the present lines the digest is an empty string before and an empty string after, and the check passes. With the new comparison the row keyed `Schem 1:13` has different values, so the check fails and prints `~Schem 1:13`.

There are two smaller holes in the same expression. `Cod` is concatenated without `ifnull`, so an element whose `Cod` became NULL would simply drop out of the `Schem` list. `Tip` is not read at all, although one refused statement is `UPDATE Schem_1 SET Tip=3 WHERE Id=12`. A write that got through there would stay invisible even with parameter values stored.

Wrapping each `group_concat` in `ifnull` would be the smallest repair for the empty table. It would still leave one long string per comparison, and a failure would print two of them for the reader to compare by eye. I prefer to read the rows into a map from a row key, such as `Schem 1:12`, to the text of its fields. An empty table then contributes no entries and cannot affect the others.

`DbChecksum` from the test kit is the other obvious candidate, since it covers every table. I decide against it for two reasons. A hash says that something differs but not what, and the refusal test opens a second session for the viewer before its last comparison. That login may well write to tables that have nothing to do with the import. The three tables that these statements address are the right scope.

For the field text I use SQLite's `quote()` instead of `ifnull(x,'-')`. It never yields NULL: a NULL value becomes the bare word NULL, while a text is put in quotes. A stored `-` and a missing value therefore look different, which they do not today. The `Schem` text takes in `Tip` and `IdKontur` beside `Cod` and `DateB`.

On top of the map I want a comparison that returns a short text: `+` and the key for a new row, `~` and the key for a changed one, `-` and the key for one that is gone. `QMap` iterates in key order, so the text does not depend on the order in which SQLite returns rows. The keys assume one row per object and element, and one per parameter within that. The refusal text for a repeated parameter fits this, and the element tables are probably keyed the same way.

The same text gives the accepted statements a check that they lack. Today each one verifies the reported row count and one selected value. Neither shows that other rows stayed put, because most of the selects name the element that was written. With an expected text per case, the two inserts sent together must give `+DopParamsValues 1:11:6 +DopParamsValues 1:12:5`, and the update of the absent element 99 must give an empty text. The existing queries stay, since they pin the stored values while the new text pins which rows are involved.

One accepted case is missing altogether. Element 11 exists in objects 1 and 2, but the `Schem_1` update that changes a row addresses element 12. If the server ignored the object in that path, the existing case would probably not reveal it. I add `UPDATE Schem_1 SET Cod='Дом 1а' WHERE Id=11` and expect `~Schem 1:11`. A write that also hit the other object would append `~Schem 2:11`.

For the refusals I store one value first, 3.5 for element 12 and parameter 6, through the same client call. This makes the snapshot start with a real parameter row that a faulty insert could overwrite. I choose parameter 6 with care: several refused inserts address element 12 with parameter 5, and a value stored there could make them fail for a different reason than the one they expect. A new case then tries to insert 4 under the stored key and must get the text `уже записано`.

I also add a pair of updates in one text, the first for element 12 and the second for element 13. The existing case with `DELETE` after a semicolon is refused with `Ожидается UPDATE`, which shows that another UPDATE may follow there. Element 13 lies in the contour that is closed to edits, so the pair should be refused with the contour text, and the new `Cod` of element 12 must not remain. Until now only pairs of inserts covered this kind of undoing.

A comparison that silently accepts everything is exactly the fault being repaired, so the comparison needs a test of its own. That test empties `DopParamsValues` and then writes directly on the server. Changing one `Cod` must give `~Schem 1:12`. Setting `Etazh` for element 11 without an object must give `~BuildingInfo 1:11 ~BuildingInfo 2:11`. Deleting the row of element 13 must give `-BuildingInfo 1:13`. Under the present digest all three would compare as equal empty strings.

No expected refusal text changes, and the viewer's access check keeps its prefix test. If a refused statement does leave something behind in the server today, these tests will now show it, which is their purpose. The comment beside the shared element 11 also needs new wording, because it points to the `Etazh` check as the single example of catching a write that forgot its object.

@@ -2,6 +2,7 @@
 // element rows of "Schem_<N>" changed, contours closed to the role refused, and refusals that
 // change nothing.
 #include "ServerTestKit.h"
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,8 +28,8 @@
             // Elements 11, 12 of object 1 in contour 1; 13 in contour 3, which administrators only view.
             const char *ins = "INSERT INTO Schem (IdObject, Id, Tip, IdKontur, IdNetwork, Cod) VALUES (?, ?, 1, ?, 1, ?)";
             // Id 11 exists in both objects with the same Tip and Cod. A write that forgot its
-            // object would show in the row of object 2, as the check expecting 1:9,2:- does for
-            // Etazh.
+            // object would change the row of object 2 as well, and Touched would name that row
+            // beside the one of object 1.
             for (const QVariantList &r : {QVariantList{1, 11, 1, "Дом 1"}, QVariantList{1, 12, 1, "Дом 2"}, QVariantList{1, 13, 3, "Дом 3"},
                                           QVariantList{2, 11, 1, "Дом 1"}})
                 db.Exec(ins, r);
@@ -46,12 +47,44 @@
         });
         admin = Admin(srv);
     }
-    QString Digest()
-    {
-        return srv.Scalar("SELECT (SELECT group_concat(IdObject||':'||Id||':'||IdParam||':'||ifnull(sValue,'-')||':'||ifnull(nValue,'-'), ';') "
-                          "FROM DopParamsValues) || '|' || (SELECT group_concat(IdObject||':'||Id||':'||Cod||':'||ifnull(DateB,'-'), ';') FROM Schem) "
-                          "|| '|' || (SELECT group_concat(IdObject||':'||Id||':'||ifnull(Etazh,'-'), ';') FROM BuildingInfo)")
-            .toString();
+    // Rows by table and key ("Schem 1:12"), each with the text of its fields.
+    using StoredRows = QMap<QString, QString>;
+    // The rows of the three tables the import statements write. quote() keeps NULL apart from any
+    // text, and an empty table adds no rows without hiding those of the others.
+    StoredRows Stored()
+    {
+        static constexpr const char *queries[] = {
+            "SELECT 'DopParamsValues '||IdObject||':'||Id||':'||IdParam, quote(sValue)||' '||quote(nValue) FROM DopParamsValues",
+            "SELECT 'Schem '||IdObject||':'||Id, quote(Tip)||' '||quote(IdKontur)||' '||quote(Cod)||' '||quote(DateB) FROM Schem",
+            "SELECT 'BuildingInfo '||IdObject||':'||Id, quote(Etazh) FROM BuildingInfo",
+        };
+        StoredRows rows;
+        srv.Run([&](ServerEngine &e) {
+            for (const char *sql : queries) {
+                SqlQuery q(e.Db(), QString::fromUtf8(sql));
+                while (q.Next())
+                    rows.insert(q.Value(0).toString(), q.Value(1).toString());
+            }
+        });
+        return rows;
+    }
+    // The keys of the rows that differ from before: "+" new and "~" changed ones in key order,
+    // then "-" those that are gone. Empty when nothing changed.
+    std::string Touched(const StoredRows &before)
+    {
+        const StoredRows now = Stored();
+        QStringList marks;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend())
+                marks << QLatin1Char('+') + it.key();
+            else if (old.value() != it.value())
+                marks << QLatin1Char('~') + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                marks << QLatin1Char('-') + it.key();
+        return marks.join(QLatin1Char(' ')).toStdString();
     }
     TestSession::Outcome Send(const char *sql) { return admin->Call(QStringLiteral("ClientQuery"), {QString::fromUtf8(sql)}); }
     // Declared before the session, so it is destroyed after it: members go in reverse order, and a
@@ -76,25 +109,33 @@
         int changed;
         const char *check;
         const char *value;
+        // Every row that differs after the text, as Touched names it: the rows meant and no others.
+        const char *touched;
     } cases[] = {
         {"INSERT DopParamsValues(Id,IdObject,IdParam,sValue) VALUES(11,1,5,'Сталь''); DROP TABLE Schem; --')\r\n", 1,
-         "SELECT sValue FROM DopParamsValues WHERE Id = 11 AND IdParam = 5", "Сталь'); DROP TABLE Schem; --"},
+         "SELECT sValue FROM DopParamsValues WHERE Id = 11 AND IdParam = 5", "Сталь'); DROP TABLE Schem; --", "+DopParamsValues 1:11:5"},
         {"INSERT DopParamsValues(Id,IdObject,IdParam,nValue) VALUES(11,1,6,12.5)\r\nINSERT DopParamsValues(Id,IdObject,IdParam,sValue) VALUES(12,1,5,'')\r\n",
-         2, "SELECT group_concat(Id||':'||ifnull(sValue,'-')||':'||ifnull(nValue,'-')) FROM DopParamsValues WHERE Id = 12 OR IdParam = 6", "11:-:12.5,12::-"},
+         2, "SELECT group_concat(Id||':'||ifnull(sValue,'-')||':'||ifnull(nValue,'-')) FROM DopParamsValues WHERE Id = 12 OR IdParam = 6", "11:-:12.5,12::-",
+         "+DopParamsValues 1:11:6 +DopParamsValues 1:12:5"},
         {"INSERT INTO DopParamsValues(Id,IdObject,IdParam,sValue) VALUES(12,1,6,NULL)", 1,
-         "SELECT count(*) FROM DopParamsValues WHERE Id = 12 AND IdParam = 6 AND sValue IS NULL", "1"},
+         "SELECT count(*) FROM DopParamsValues WHERE Id = 12 AND IdParam = 6 AND sValue IS NULL", "1", "+DopParamsValues 1:12:6"},
         {"UPDATE Schem_1 SET Cod='Дом ''А''',DateB='2020-01-01' WHERE Id=12", 1, "SELECT Cod||'/'||DateB FROM Schem WHERE IdObject = 1 AND Id = 12",
-         "Дом 'А'/2020-01-01"},
+         "Дом 'А'/2020-01-01", "~Schem 1:12"},
+        // element 11 of object 2 keeps its row
+        {"UPDATE Schem_1 SET Cod='Дом 1а' WHERE Id=11", 1, "SELECT Cod FROM Schem WHERE IdObject = 1 AND Id = 11", "Дом 1а", "~Schem 1:11"},
         {"UPDATE BuildingInfo SET Etazh=9 WHERE Id=11 AND IdObject=1", 1, "SELECT group_concat(IdObject||':'||ifnull(Etazh,'-')) FROM BuildingInfo WHERE Id = 11",
-         "1:9,2:-"},
-        {"UPDATE BuildingInfo SET Etazh=null WHERE Id=11 AND IdObject=1", 1, "SELECT ifnull(Etazh,'null') FROM BuildingInfo WHERE IdObject = 1 AND Id = 11", "null"},
-        {"UPDATE Schem_1 SET Cod='x' WHERE Id=99", 0, "SELECT count(*) FROM Schem WHERE Cod = 'x'", "0"},
+         "1:9,2:-", "~BuildingInfo 1:11"},
+        {"UPDATE BuildingInfo SET Etazh=null WHERE Id=11 AND IdObject=1", 1, "SELECT ifnull(Etazh,'null') FROM BuildingInfo WHERE IdObject = 1 AND Id = 11", "null",
+         "~BuildingInfo 1:11"},
+        {"UPDATE Schem_1 SET Cod='x' WHERE Id=99", 0, "SELECT count(*) FROM Schem WHERE Cod = 'x'", "0", ""},
     };
     for (const auto &c : cases) {
+        const StoredRows before = Stored();
         const TestSession::Outcome o = Send(c.sql);
         ASSERT_FALSE(o.fault) << c.sql << ": " << o.text.toStdString();
         EXPECT_EQ(o.result.toInt(), c.changed) << c.sql;
         EXPECT_EQ(srv.Scalar(QString::fromUtf8(c.check)).toString(), QString::fromUtf8(c.value)) << c.sql;
+        EXPECT_EQ(Touched(before), c.touched) << c.sql;
     }
 }
 
@@ -104,6 +145,11 @@
     // and a valid insert for 12 falls with the one for the missing 77. Others break the fixed
     // shape of an import: a wrong column order, an expression or sub-select as a value, a negative
     // Id, a table or field outside the permitted ones.
+    // One value is stored first, so that an insert over it has something to spoil. It is for
+    // parameter 6, since the refused inserts for parameter 5 must meet no stored value.
+    const TestSession::Outcome stored = Send("INSERT DopParamsValues(Id,IdObject,IdParam,nValue) VALUES(12,1,6,3.5)");
+    ASSERT_FALSE(stored.fault) << stored.text.toStdString();
+    ASSERT_EQ(stored.result.toInt(), 1);
     const struct
     {
         const char *sql;
@@ -126,18 +172,20 @@
         {"UPDATE Schem_1 SET Tip=3 WHERE Id=12", "Поле \"Tip\" таблицы \"Schem_1\" недоступно"},
         {"UPDATE Schem_5 SET Cod='x' WHERE Id=12", "объект 5 недоступен"},
         {"UPDATE Schem_1 SET Cod='y' WHERE Id=12; DELETE FROM Schem", "Ожидается UPDATE"},
-        // the second statement fails: the first one is undone with it
+        {"INSERT DopParamsValues(Id,IdObject,IdParam,nValue) VALUES(12,1,6,4)", "уже записано"},
+        // in the last two texts the second statement fails: nothing of the first one stays
+        {"UPDATE Schem_1 SET Cod='y' WHERE Id=12; UPDATE Schem_1 SET Cod='x' WHERE Id=13", "контур 3 закрыт на редактирование"},
         {"INSERT DopParamsValues(Id,IdObject,IdParam,sValue) VALUES(11,1,5,'a')\r\nINSERT DopParamsValues(Id,IdObject,IdParam,sValue) VALUES(11,1,5,'b')",
          "уже записано"},
     };
-    const QString before = Digest();
+    const StoredRows before = Stored();
     for (const auto &c : cases) {
         const TestSession::Outcome o = Send(c.sql);
         ASSERT_TRUE(o.fault) << c.sql;
         // A search inside the message, so the expected text may be just the part that tells the
         // reason.
         EXPECT_TRUE(o.text.contains(QString::fromUtf8(c.refusal))) << c.sql << ": " << o.text.toStdString();
-        EXPECT_EQ(Digest(), before) << c.sql;
+        EXPECT_EQ(Touched(before), "") << c.sql;
     }
     // The same kind of insert that the administrator's session can make in the first test; here
     // the refusal has to come from the viewer's missing right, which the access prefix shows.
@@ -145,5 +193,28 @@
     const TestSession::Outcome o = viewer->Call(QStringLiteral("ClientQuery"), {QStringLiteral("INSERT DopParamsValues(Id,IdObject,IdParam,sValue) VALUES(11,1,5,'a')")});
     ASSERT_TRUE(o.fault);
     EXPECT_TRUE(o.text.startsWith(AccessDeniedPrefix)) << o.text.toStdString();
-    EXPECT_EQ(Digest(), before);
+    EXPECT_EQ(Touched(before), "");
 }
+
+TEST_F(ClientInserts, ComparisonNamesDirectWrites)
+{
+    // The other tests trust Touched to notice a write. Here the rows are changed on the server
+    // itself, with no parameter value stored: the empty table must not hide the other two.
+    srv.Exec(QStringLiteral("DELETE FROM DopParamsValues"));
+    const struct
+    {
+        const char *sql;
+        const char *touched;
+    } cases[] = {
+        {"UPDATE Schem SET Cod = 'x' WHERE IdObject = 1 AND Id = 12", "~Schem 1:12"},
+        // a write without its object reaches both rows of element 11
+        {"UPDATE BuildingInfo SET Etazh = 2 WHERE Id = 11", "~BuildingInfo 1:11 ~BuildingInfo 2:11"},
+        {"DELETE FROM BuildingInfo WHERE IdObject = 1 AND Id = 13", "-BuildingInfo 1:13"},
+    };
+    for (const auto &c : cases) {
+        const StoredRows before = Stored();
+        EXPECT_EQ(Touched(before), "") << c.sql;
+        srv.Exec(QString::fromUtf8(c.sql));
+        EXPECT_EQ(Touched(before), c.touched) << c.sql;
+    }
+}
